The helpers in the physics test rig that build a body (box, sphere, ghost box and stage floor) each spell out the same closing steps by hand: handing the body to the rig, dropping the shape's creator reference, setting the categories and registering. The order already varies between them, and only one copy explains why the shape may be released. Please have that ownership sequence stated once and used by all four, so that a new helper cannot easily leak or over-release a shape. The stage floor should also state its group value once. Tests that use the rig must see no difference.

The four body helpers share one job after they have chosen a shape. The body's creator reference goes to the rig through `Keep`, the local reference to the shape is released, the categories are set, and the body is registered. Today `RigAdd` covers the last two steps, while `Box`, `Sphere`, `GhostBox` and `StageFloor` each write out the first two themselves.

Those two steps are the ones that are easy to get wrong. A missing `shape->Release()` leaks a shape without any test failing, and a second one frees a shape that a body still uses. A missing `Keep` leaves the body without an owner. The comment that explains why the release is safe stands in `Box` alone, so somebody who copies `Sphere` to make a capsule helper does not see it.

The copies have also drifted. `Box`, `Sphere` and `StageFloor` call `Keep` before they release the shape, while `GhostBox` releases the shape first and keeps the ghost afterwards. Both orders work, because the body is already built and holds its own reference to the shape by then. The difference means nothing, but a reader has to work that out before trusting it.

I extend `RigAdd` so that it does the whole sequence. It takes the rig, the new body and the shape, calls `Keep`, releases the shape, sets the categories and registers the body if `add` is true. The categories still come before the registration, and the comment about that stays with the code. The remark about the body's own reference moves to the head of `RigAdd`, where it now applies to every caller.

`GhostBox` has to return a `GhostObject*`, while `RigAdd` returns a `RigidBody*` at present, which is why `GhostBox` needs a named local and a separate return statement. I make `RigAdd` a template on the body type, so that it returns the pointer type it was given. A `static_cast` in `GhostBox` would also work, but it would restate something that the compiler can already know.

The other three helpers build a plain `RigidBody` without rotation, so they can share the construction as well. I add `RigSolid` for this. It takes the mass, the shape and the position, builds the body with `TranslationMatrix` and passes it to `RigAdd`. `Box` and `Sphere` then come down to one statement that names the shape. I keep both functions in the unnamed namespace and hand them the rig as a parameter. They need only `Keep`, which is public, so the class declaration stays as it is. Making them private members would change the header for no gain.

As an example, take `Sphere(1.0f, 0.5f, D3DXVECTOR3(0, 2, 0), group, mask)`, a call of the kind the soldier tests make. Under the present lines the new shape starts with one reference, the body takes a second, and `shape->Release()` brings the count back to one, so the body is the only holder. The body starts at a translation of (0, 2, 0), is kept, gets its categories and is registered. Under the new lines the count goes through the same values, 1, 2 and 1, and the body gets the same matrix, group and mask. If `add` is false, `PhysicsWorld_AddBody` is skipped in both versions, and the rig still owns the body.

`StageFloor` differs in two ways. It builds its body from an explicit identity matrix, whereas `RigSolid` gets a position of (0, 0, 0). `TranslationMatrix` with three zeros should give exactly the identity, because a translation matrix differs from it only in those three elements, so the floor stays where it is. `StageFloor` also returns null when the polygon file gives no library shape. That check has to stay ahead of the shared code, since a body must not be built on such a shape, and the early path keeps its own release because no body exists there to hold the shape.

The value 0x00808000 appears twice in `StageFloor`, once as the attribute mask for `NewPolygonsShape` and once as the body's group. The two belong together: the floor keeps the polygon groups that meet the mask, and the body is registered in those same groups. I give the value one local name, so that a later change cannot reach one use and miss the other. The collision mask 0x17000000 is used once and stays a literal.

The summary at the top of the source should describe the division of work, so I reword its sentence about the body helpers. No caller has to change, because the signatures and return types of the four helpers are the same. The existing physics world and rigid body tests already go through the box, ghost and floor helpers, and they should pass as they are. If I wanted to pin the ownership rule directly, a test could check that `GetShape()->GetRefCount()` is 1 on a body that a helper has just returned.

@@ -1,9 +1,10 @@
 /*
  * Sets up a physics world for a test, fills it with simple bodies and steps it by a chosen delta.
  * The constructor prepares the global frame timer and pause manager before it creates the world.
- * The body helpers build a shape, wrap it in a body, give the rig the body's reference and then
- * set categories and register it. Because the timer and pause state are global, rigs should not
- * overlap in time.
+ * The body helpers only choose a shape and a kind of body. One shared function then gives the rig
+ * the body's reference, drops the creator's reference to the shape, sets the categories and
+ * registers the body. Because the timer and pause state are global, rigs should not overlap in
+ * time.
  */
 #include "support/physics/world_rig.h"
 
@@ -58,7 +59,13 @@
 
 namespace {
 
-RigidBody* RigAdd(RigidBody* body, uint32_t group, uint32_t mask, bool add) {
+// Completes a body just built on `shape` and returns it as the type it was built as. The rig keeps
+// the body's creator reference. The shape's is dropped, which relies on the body holding a
+// reference of its own to the shape.
+template <typename Body>
+Body* RigAdd(WorldRig& rig, Body* body, CollisionShape* shape, uint32_t group, uint32_t mask, bool add) {
+    rig.Keep(body);
+    shape->Release();
     // The categories are in place before the body is registered. With add false the rig still owns
     // the body, but the test has to register it.
     body->SetCollisionCategories(group, mask);
@@ -66,30 +73,28 @@
     return body;
 }
 
+// Builds a plain body without rotation at `at` and completes it; the caller's reference to the
+// shape is used up.
+RigidBody* RigSolid(WorldRig& rig, float mass, CollisionShape* shape, const D3DXVECTOR3& at, uint32_t group,
+                    uint32_t mask, bool add) {
+    auto* body = new RigidBody(mass, shape, TranslationMatrix(at.x, at.y, at.z));
+    return RigAdd(rig, body, shape, group, mask, add);
+}
+
 }  // namespace
 
 RigidBody* WorldRig::Box(float mass, float half, const D3DXVECTOR3& at, uint32_t group, uint32_t mask, bool add) {
-    BoxShape* shape = new BoxShape(half, half, half);
-    RigidBody* body = Keep(new RigidBody(mass, shape, TranslationMatrix(at.x, at.y, at.z)));
-    // This relies on the body holding a reference of its own to the shape.
-    shape->Release();
-    return RigAdd(body, group, mask, add);
+    return RigSolid(*this, mass, new BoxShape(half, half, half), at, group, mask, add);
 }
 
 RigidBody* WorldRig::Sphere(float mass, float radius, const D3DXVECTOR3& at, uint32_t group, uint32_t mask, bool add) {
-    SphereShape* shape = new SphereShape(radius);
-    RigidBody* body = Keep(new RigidBody(mass, shape, TranslationMatrix(at.x, at.y, at.z)));
-    shape->Release();
-    return RigAdd(body, group, mask, add);
+    return RigSolid(*this, mass, new SphereShape(radius), at, group, mask, add);
 }
 
 GhostObject* WorldRig::GhostBox(float half, const D3DXVECTOR3& at, uint32_t group, uint32_t mask) {
     BoxShape* shape = new BoxShape(half, half, half);
     auto* ghost = new GhostObject(shape, TranslationMatrix(at.x, at.y, at.z));
-    shape->Release();
-    Keep(ghost);
-    RigAdd(ghost, group, mask, true);
-    return ghost;
+    return RigAdd(*this, ghost, shape, group, mask, true);
 }
 
 RigidBody* WorldRig::StageFloor(uint32_t firstAttribute, uint32_t secondAttribute) {
@@ -107,17 +112,16 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(path, std::ios::binary) << BuildColFile(layout);
-    PolygonsShape* shape = NewPolygonsShape(path.c_str(), 0x00808000);
+    // The loader keeps the polygon groups that meet these bits, and the body is registered in them.
+    const uint32_t stageGroups = 0x00808000;
+    PolygonsShape* shape = NewPolygonsShape(path.c_str(), stageGroups);
     if (shape->GetLibraryShape() == nullptr) {
         // No body was made to take the shape over, so its only reference here is dropped.
         shape->Release();
         return nullptr;
     }
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    RigidBody* stage = Keep(new RigidBody(0.0f, shape, identity));
-    shape->Release();
-    return RigAdd(stage, 0x00808000, 0x17000000, true);
+    // The triangles are already in world coordinates, so the body stays at the origin.
+    return RigSolid(*this, 0.0f, shape, D3DXVECTOR3(0, 0, 0), stageGroups, 0x17000000, true);
 }
 
 }  // namespace testsupport
